A new start looks for a running copy by its top-level window only. When the user closes Ventaro and opens it again at once, that window may be gone while the old copy is still tearing down, so the new copy builds its own module beside it and both may hold the controller and the settings file. Such a start should wait for the old copy's teardown, for a bounded time, and then go ahead. Also, a user's start that finds a window which vanishes before it can be asked to show itself should carry on starting, not end with nothing on screen.

The single-instance check in RunVentaro rests on two things: the start-up lock, which serialises copies that are starting, and FindWindowW, which tells a new start whether a copy already runs. Both describe the beginning of a copy's life. Neither describes its end, because the start-up lock is released as soon as the top-level window exists and the window can disappear before the module is fully torn down. CPublicModule owns the settings file, the record stores and the controller device, and it stops them in separate teardown steps. Depending on the order of those steps, some of them probably still run after the window has gone.

The consequence shows when the user closes the program and opens it again straight away. Suppose the old copy needs three more seconds to close the controller after its window is destroyed. Under the present lines the new start gets the free start-up lock, FindWindowW returns null, and the code goes directly to MemoryStage(L"process") and constructs a CPublicModule. For those three seconds two modules exist, and the new one may fail to open a device that the old one has not let go, or read settings that the old one is about to write.

What is missing is a signal that lasts as long as the module does. I want a second named mutex, taken just before the module is constructed and kept until the module is gone. With it, the start in the example blocks for about three seconds, acquires the mutex when the old copy releases it, and only then builds its own module. The user gets a slightly later window instead of two copies competing for the same hardware.

The obvious alternative is to take the start-up lock again when the message loop ends. That leaves a gap between the destruction of the window and the moment the loop returns, and a new start could slip through it. It could also make an ending copy wait for a starting one, which is the wrong way round. A lock held for the whole life of the module has no such gap, because it is already held when the window goes away. The two locks cannot deadlock either: a new start may wait for the module lock while it holds the start-up lock, but a copy that has let go of its start-up lock never asks for it again.

Both mutexes need the same handling, so the CStartUpLock class becomes CCopyLock, which receives the name and the wait as constructor arguments. WAIT_ABANDONED keeps counting as held. That matters even more for the module lock, since a copy that crashes while it runs or while it tears down leaves the mutex abandoned, and the next start must get through at once. The start-up lock keeps its 60000 ms wait, and RunVentaro still returns 0 when that wait runs out.

The module lock needs a different answer to a timeout. If an old copy hangs in its teardown, refusing to start would leave the user without a program until that process is ended by hand. So the wait is 20000 ms, and afterwards the start goes ahead whether or not it holds the mutex, which is what happens today without any wait. That is why the code does not test Usable() on the module lock. The value also has to fit under the other wait: a third start that queues on the start-up lock for up to 60000 ms still leaves the second one 40000 ms to create its window after the longest possible wait for the old copy.

The second weakness is in ShowRunningCopy. FindWindowW may return a window that is destroyed before PostMessageW runs. The present function ignores the result of the post, so RunVentaro returns 0, the old copy ends, and the user who has just opened the program sees nothing at all. I let the function return false when the post fails with ERROR_INVALID_WINDOW_HANDLE, and RunVentaro then continues to the module lock and a normal start. Any other failure, such as ERROR_ACCESS_DENIED from a copy running at a higher integrity level, means that a copy does run, so this start still ends with 0. A message that is posted successfully to a window about to be destroyed can still be lost, but waiting for an answer would give up the deliberate choice to post and never send.

An "auto" start keeps its behaviour when it finds a window: it ends without asking for one, because the hand-over goes to the copy that runs. When it finds no window, it waits for the module lock like any other start.

The order of release needs care in two places. moduleLock is declared before module, so on every return it is destroyed after the module. On the failure path that would be too late, because ShowSystemMessage can stay open as long as the user reads it, and a further start would be held up by a copy that owns nothing any more. So the module lock is released there right after Teardown, next to the start-up lock, and the comment that lists what must not be left behind speaks of locks in general.

A test should hold the module mutex from outside, begin a start, and check that beforeStartUp is not called until the mutex is released. A second case should abandon the mutex by ending the thread that owns it and expect the start to proceed without the 20000 ms delay. For a failed start-up, the message handler should be able to acquire the mutex from another thread while the message is being shown. The vanished window is hard to time from outside, so that branch probably has to be confirmed by review.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// Holds the start-up lock; a lock left by a crashed copy counts as free.
-class CStartUpLock {
+// Held by a copy for as long as its module exists: from before the start-up
+// steps until the teardown is done. The window is gone earlier than that, so
+// a start that finds no window may still meet a copy that is closing the
+// controller and the settings file.
+constexpr const wchar_t* kModuleLockName = L"Local\\Ventaro.ModuleLock";
+
+// A copy stuck in its start-up for this long is not waited for further.
+constexpr DWORD kStartUpWaitMs = 60000;
+// The same for a copy stuck in its teardown. Well below kStartUpWaitMs: a
+// third start waits for the start-up lock while the second one waits here.
+constexpr DWORD kTeardownWaitMs = 20000;
+
+// Holds a named lock that the copies of Ventaro share; a lock left by a
+// crashed copy counts as free.
+class CCopyLock {
 public:
-    CStartUpLock() : m_mutex(CreateMutexW(nullptr, FALSE, kStartUpLockName)) {
+    CCopyLock(const wchar_t* name, DWORD waitMs) : m_mutex(CreateMutexW(nullptr, FALSE, name)) {
         if (!m_mutex) return;
-        // A copy stuck in its start-up for this long is not waited for further.
-        const DWORD waited = WaitForSingleObject(m_mutex.Get(), 60000);
+        const DWORD waited = WaitForSingleObject(m_mutex.Get(), waitMs);
         m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
     }
-    ~CStartUpLock() { Release(); }
-    CStartUpLock(const CStartUpLock&) = delete;
-    CStartUpLock& operator=(const CStartUpLock&) = delete;
+    ~CCopyLock() { Release(); }
+    CCopyLock(const CCopyLock&) = delete;
+    CCopyLock& operator=(const CCopyLock&) = delete;
 
     bool Usable() const { return !m_mutex || m_held; }
     void Release() {
@@ -39,21 +51,24 @@
 // The usual second start finds the copy hidden in the tray (the log-on start
 // is hidden), and switching to a hidden window shows nothing: the running
 // copy is asked to show itself, and may take the foreground from us.
-void ShowRunningCopy(HWND running) {
+// False when the window is gone by now: that copy is ending and shows nothing.
+bool ShowRunningCopy(HWND running) {
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
     if (pid) AllowSetForegroundWindow(pid);
     // Posted, never sent: a copy still busy with its start (building the
     // client, opening the controller) shows itself when it gets to it, and
     // this start ends at once.
-    PostMessageW(running, WM_COMMAND, MAKEWPARAM(ID_SHOWWINDOW, 0), 0);
+    if (PostMessageW(running, WM_COMMAND, MAKEWPARAM(ID_SHOWWINDOW, 0), 0)) return true;
+    // Any other refusal comes from a copy that still runs.
+    return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
 
 int RunVentaro(HINSTANCE instance, const wchar_t* commandLine, int showCommand,
                const std::function<void(CPublicModule&)>& beforeStartUp) {
-    CStartUpLock lock;
+    CCopyLock lock(kStartUpLockName, kStartUpWaitMs);
     if (!lock.Usable()) return 0;  // another copy is still starting; it is the one that runs
 
     const std::wstring command = commandLine ? commandLine : L"";
@@ -61,9 +76,16 @@
         // A second "auto" start (two shortcuts opened at once while no copy
         // ran, each Pexilo starting one) asks for no window: its Pexilo hands
         // the game mode to the copy that runs. Only a user's start shows it.
-        if (!shell::IsAutoStartCommandLine(command)) ShowRunningCopy(running);
-        return 0;
+        if (shell::IsAutoStartCommandLine(command) || ShowRunningCopy(running)) return 0;
+        // The copy closed its window in between: this start takes its place.
     }
+
+    // A copy that has closed its window may still be in its teardown; two
+    // modules at once would compete for the controller and the settings file.
+    // When the wait runs out this start goes on all the same, since a copy
+    // that hangs must not keep the user from a new one. Declared before the
+    // module, so that it is let go only after the module is gone.
+    CCopyLock moduleLock(kModuleLockName, kTeardownWaitMs);
 
     MemoryStage(L"process");
     CPublicModule module;
@@ -76,9 +98,10 @@
     if (beforeStartUp) beforeStartUp(module);
     if (!module.Initialize(instance)) {
         // Nothing of this copy may be left for the next start to find while
-        // the user reads why it ends: no window, tray icon or start-up lock.
+        // the user reads why it ends: no window, tray icon or lock.
         const std::wstring failure = module.StartUpFailure();
         module.Teardown();
+        moduleLock.Release();
         lock.Release();
         if (failure.empty()) return 0;  // switched off remotely: meant to end quietly
         ShowSystemMessage(failure);
